The category row on the sale page moves when it should stay still. When a chip is pressed while partly cut off at the edge, the row scrolls before the button is released, so the chip can slide from under the pointer and the click is lost. When the strip is then rebuilt while a chip has the focus, the row loses its scroll position and the chip ends up elsewhere. Wanted: a mouse press leaves the row in place, a rebuild keeps the scroll position, and the focused chip still comes into view, by keyboard as before and after the mouse button is released.

The strip follows the focus in two places. `eventFilter` calls `scrollToChip` on every `FocusIn` of a chip in `m_chips`, whatever the reason for the focus. `setData` gives the focus back to the rebuilt chip and queues another `scrollToChip` for the next event loop pass. Both serve the keyboard, where the next chip may be out of view. With the mouse they move the row at moments when the user expects it to stand still.

I take the press first. The chips have the focus policy `Qt::StrongFocus`, so a press gives the chip the focus, and Qt does this before the button handles the press. If the chip is partly cut off, the filter scrolls the row while the mouse button is still down. `QPushButton` only emits `clicked` if the release falls inside its rectangle, and that rectangle has just moved.

Suppose the viewport is 400 pixels wide, a chip 100 pixels wide stands at 370 to 470 in it, and `scrollToChip` keeps a margin of 8 pixels beside the chip. A press at 395 hits the visible part. The present filter scrolls by about 78 pixels, which puts the chip at 292 to 392. A release at 395 is now outside the chip, so no click is emitted and the category is not selected. If the row stays put, the same release is 25 pixels into the chip and counts as a click.

The rebuild is the second half. `setData` hides the old chips one after another. When Qt hides a widget that has the focus, it passes the focus to the next widget in the chain, and a `QScrollArea` scrolls to whatever receives the focus that way. The old chips are hidden in order, so the focus can walk through the rest of them and drag the row along.

Giving the focus back then moves the row again. The new chip gets `show()` and `setFocus()` inside the loop, when the chips after it do not exist yet and the ones before it are still waiting for their queued show. A row layout ignores hidden widgets, so the chip probably sits at the far left at that moment. The `FocusIn` from `setFocus()` scrolls there, and only the queued call brings the chip back, coming from the left.

With numbers: the bar stands at 300, the viewport is 400 wide and the clicked chip spans 500 to 600 in the row, so it appears at 200 to 300. At present the bar goes to 0, and the queued call then scrolls just far enough for the right edge plus the margin, to about 208. The chip reappears at roughly 292 to 392, although it was fully in view and nothing needed to move. With the position kept, the bar is back at 300 before `setData` returns, the queued call finds the chip in view, and the chip stays at about 200.

For the rebuild I read the bar's value at the start and set it again at the end, once the old chips are hidden and the focus is back. I consider ignoring `FocusIn` during the rebuild instead, but that leaves the scrolling that the scroll area does by itself while the old chips are being hidden. Restoring the value covers both sources, and it needs no new member in the class.

Restoring is not enough if the row is measured while half its chips are hidden. Showing one chip early can make the scroll area lay out a shorter row in the next pass, which reduces the bar's range and cuts the value down with it. So I show all new chips after the loop, before the focus is set. The row is then complete when the scroll area next measures it. The visible consequence for a caller is that in a strip on screen the chips are visible as soon as `setData` returns, and not one event loop pass later.

The queued `scrollToChip` after a rebuild stays, because it is still needed. The chip may have been partly cut off when it was clicked, or other chips may have changed their width or disappeared. If the new row is shorter, the bar limits the restored value to its new range, and the queued call then works on the final layout. It keeps the present `hasFocus()` check, and the chip is still its context, so a chip that is deleted by a further rebuild cancels it.

In `eventFilter` I leave out the scroll when the focus reason is `Qt::MouseFocusReason`. The chip should still come into view after the mouse is done, even if the click leads to no rebuild. I therefore also react to `MouseButtonRelease`, with a queued call, because the filter runs before the button and must not move the chip ahead of its hit test. If the click does lead to a rebuild, the old chip has lost the focus by then, and the new chip's own queued call does the work.

The button's `released` signal looks like a simpler hook, but I decide against it. It is also emitted when the pointer is dragged off the chip with the button still held. Scrolling then could slide the chip back under the pointer and turn a cancelled click into a real one. The release event arrives once the button is really up, also after a drag, since the chip holds the mouse grab.

The existing checks focus a chip with `setFocus()` or the Tab key, and neither carries the mouse reason, so those paths still scroll at once. New tests should pin down that a press in the outermost pixels of a cut-off chip still reports its id, and that the chip is fully in view afterwards. Another should scroll the row, focus a chip in the middle of the view, call `setData` with the same arguments, process events and compare the bar's value. A last one should rebuild with a shorter list while a remaining chip has the focus, and check that this chip is in view.

@@ -5,6 +5,8 @@
  * place. A click goes out through the callback with the entry's id and changes nothing here; the
  * highlight follows when setData is called with that id. The chips' object names, made from the
  * ids, tie it together: chip() and the focus kept across a rebuild both find a chip by them.
+ * The row keeps its scroll position across a rebuild and stays still while the mouse is pressed on
+ * a chip; after either it moves only as far as the chip with the focus needs to be in view.
  */
 #include "features/sales/presentation/pos/pos_category_strip.h"
 
@@ -12,6 +14,7 @@
 #include "app/theme/app_typography.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -81,6 +84,10 @@
 
 void PosCategoryStrip::setData(const QString &selectedId, const QList<ProductCategory> &categories,
                                const QHash<QString, int> &counts) {
+    // Moving the focus from the old chips to the new ones scrolls the row on the way, so its
+    // position is noted here and put back at the end.
+    QScrollBar *bar = m_scroll->horizontalScrollBar();
+    const int scrolledTo = bar->value();
     // The keyboard stays on the entry it was on when the strip is rebuilt.
     QString focusedId;
     for (QPushButton *chip : std::as_const(m_chips)) {
@@ -92,6 +99,8 @@
     // the click must outlive its own signal.
     for (QPushButton *chip : std::as_const(m_chips)) {
         m_row->removeWidget(chip);
+        // Hiding the chip with the focus hands the focus to the next widget, and the scroll area
+        // follows it there.
         chip->hide();
         chip->deleteLater();
     }
@@ -100,6 +109,7 @@
     const QColor accent = QColor::fromRgba(AppTheme::kPrimary);
     const QColor neutral = QColor::fromRgba(AppTheme::kLabel);
     QFont countFont = AppTypography::amount().withSize(12).withWeight(500).font();
+    QPushButton *focusedChip = nullptr;  // the new chip of the entry that had the focus, if it is still there
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries.at(i);
         const bool selected = entry.id == selectedId;
@@ -152,24 +162,44 @@
         });
         m_row->insertWidget(static_cast<int>(i), chip);
         m_chips.append(chip);
-        if (!focusedId.isEmpty() && chip->objectName() == focusedId) {
-            chip->show();  // a new child only shows after the next event loop pass; a hidden one takes no focus
-            chip->setFocus();
-            // Its place in the row is known once the row is laid out again.
-            QTimer::singleShot(0, chip, [this, chip] {
-                // The chip is the timer's context, so another rebuild that deletes it cancels the
-                // call. The focus is checked again because it may have moved on meanwhile.
-                if (chip->hasFocus()) scrollToChip(chip);
-            });
+        if (!focusedId.isEmpty() && chip->objectName() == focusedId) focusedChip = chip;
+    }
+    // A new child only shows after the next event loop pass, and a hidden one takes no focus. All
+    // of them are shown here, so the scroll area next measures the whole row; a row with some chips
+    // still hidden would be too short and cut the scroll position down.
+    for (QPushButton *chip : std::as_const(m_chips)) chip->show();
+    if (focusedChip) {
+        focusedChip->setFocus();
+        // Its place in the row is known once the row is laid out again.
+        QTimer::singleShot(0, focusedChip, [this, focusedChip] {
+            // The chip is the timer's context, so another rebuild that deletes it cancels the
+            // call. The focus is checked again because it may have moved on meanwhile.
+            if (focusedChip->hasFocus()) scrollToChip(focusedChip);
+        });
+    }
+    // A row that has become shorter limits this to its own range when it is laid out.
+    bar->setValue(scrolledTo);
+}
+
+// Installed on each chip by setData. The events are watched and not consumed, so the button still
+// handles its focus and its clicks as usual.
+bool PosCategoryStrip::eventFilter(QObject *watched, QEvent *event) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::MouseButtonRelease) {
+        auto *chip = qobject_cast<QPushButton *>(watched);
+        if (chip && m_chips.contains(chip)) {
+            if (type == QEvent::MouseButtonRelease) {
+                // The button has yet to check that the release falls inside it, so the row moves
+                // after that. A chip replaced by the click has lost the focus by then.
+                QTimer::singleShot(0, chip, [this, chip] {
+                    if (chip->hasFocus()) scrollToChip(chip);
+                });
+            } else if (static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason) {
+                // A press gives the focus while the mouse button is down; scrolling then could
+                // take the chip from under the pointer and lose the click.
+                scrollToChip(chip);
+            }
         }
-    }
-}
-
-// Installed on each chip by setData. The event is watched and not consumed, so the button still
-// handles its focus as usual.
-bool PosCategoryStrip::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto *chip = qobject_cast<QPushButton *>(watched); chip && m_chips.contains(chip)) scrollToChip(chip);
     }
     return QWidget::eventFilter(watched, event);
 }
